Setting up the web view takes up most of `main`: the context, the player's WebKit settings and the automation hookup sit between creating the window and choosing the page, and the view is cast back to its own type at each load. Please separate building the view from showing a page, so that the configuration the measurements rest on can be checked by itself. Behaviour must stay exactly the same.

After creating the window, `main` creates a `WebKitWebContext`, sets its cache model, builds the `WebKitSettings`, constructs the view, hooks up automation if `automated` is set, and only then adds the view to the window and decides what to load. The settings decide whether a measurement against the player is fair, yet they sit in the middle of unrelated steps. `context` and `settings` also stay in scope for the rest of `main`, although nothing after the automation block needs them. Because `view` is declared as `GtkWidget*`, each of the three load calls has to cast it back with `WEBKIT_WEB_VIEW`.

I move the construction into a static `create_view(gboolean automated)` placed just before `main`. `automated` is the only command-line choice that affects how the view is built: it sets `is-controlled-by-automation`, allows automation on the context and connects `automation-started`. These three belong together, so the function takes that flag and nothing else. `page` and `paint` only affect the window's height, what is loaded and whether its paint time is asked for, so they stay in `main`. I considered moving the loading as well, but that function would need all three choices as parameters and would mix the two concerns again.

The function returns `WebKitWebView*` rather than `GtkWidget*`. The load calls then take `view` directly, and the single place that needs a widget, `gtk_container_add`, casts with `GTK_WIDGET`. `g_signal_connect` and `g_timeout_add` accept the pointer as it is. Ownership does not change either: `g_object_new` gives a floating reference, the cast does not sink it, and the container takes it over as before. The order of calls also stays: the window comes first, then the context and the view, then automation is allowed before anything is loaded.

Two inputs show that the result is the same. With `--automation`, the present code constructs the view with `is-controlled-by-automation` set to TRUE, connects `on_automation_started` with that view, and loads the one-line HTML without connecting `on_load_changed`. Afterwards `create_view(TRUE)` does the first two, and `main` still takes the `paint || automated` branch and skips the `load-changed` handler. With `--page` and a URI, the window is 840 high and the URI is loaded. `create_view(FALSE)` leaves automation off, and both the height and the load are decided in `main` as they are now.

There is no new behaviour to cover, so a check should pin down that each mode still works: `--paint` prints one time and exits, a WebDriver session receives the existing view, `--page` shows its URI, and a run without arguments shows `about:blank`. The most likely slip in a move like this is a lost setting, so I carry the whole settings list over unchanged, including `WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER` and the document viewer cache model, and would compare it property by property.

@@ -63,6 +63,24 @@
   g_signal_connect(session, "create-web-view", G_CALLBACK(the_view), view);
 }
 
+/* The view as every measurement uses it, with the player's own WebKit settings, whatever page it
+ * is to show. An automated one is also handed to the WebDriver session once that starts. */
+static WebKitWebView* create_view(gboolean automated) {
+  WebKitWebContext* context = webkit_web_context_new();
+  webkit_web_context_set_cache_model(context, WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER);
+  WebKitSettings* settings = webkit_settings_new_with_settings(
+      "enable-media", FALSE, "enable-mediasource", FALSE, "enable-webaudio", FALSE, "enable-webgl", FALSE,
+      "enable-page-cache", FALSE, "enable-dns-prefetching", FALSE, "enable-site-specific-quirks", FALSE,
+      "hardware-acceleration-policy", WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER, NULL);
+  WebKitWebView* view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "settings", settings,
+                                                     "is-controlled-by-automation", automated, NULL));
+  if (automated) {
+    webkit_web_context_set_automation_allowed(context, TRUE);
+    g_signal_connect(context, "automation-started", G_CALLBACK(on_automation_started), view);
+  }
+  return view;
+}
+
 int main(int argc, char** argv) {
   g_setenv("WEBKIT_DISABLE_COMPOSITING_MODE", "1", FALSE);
   gtk_init(&argc, &argv);
@@ -78,26 +96,15 @@
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_default_size(GTK_WINDOW(window), 320, page ? 840 : 490);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
-  WebKitWebContext* context = webkit_web_context_new();
-  webkit_web_context_set_cache_model(context, WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER);
-  WebKitSettings* settings = webkit_settings_new_with_settings(
-      "enable-media", FALSE, "enable-mediasource", FALSE, "enable-webaudio", FALSE, "enable-webgl", FALSE,
-      "enable-page-cache", FALSE, "enable-dns-prefetching", FALSE, "enable-site-specific-quirks", FALSE,
-      "hardware-acceleration-policy", WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER, NULL);
-  GtkWidget* view = GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "settings", settings,
-                                            "is-controlled-by-automation", automated, NULL));
-  if (automated) {
-    webkit_web_context_set_automation_allowed(context, TRUE);
-    g_signal_connect(context, "automation-started", G_CALLBACK(on_automation_started), view);
-  }
-  gtk_container_add(GTK_CONTAINER(window), view);
+  WebKitWebView* view = create_view(automated);
+  gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
   if (page) {
-    webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), page);
+    webkit_web_view_load_uri(view, page);
   } else if (paint || automated) {
     if (!automated) g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), NULL);
-    webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), "<!doctype html><p>Calyphon</p>", "about:blank");
+    webkit_web_view_load_html(view, "<!doctype html><p>Calyphon</p>", "about:blank");
   } else {
-    webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "about:blank");
+    webkit_web_view_load_uri(view, "about:blank");
   }
   if (events > 0) g_timeout_add(1000 / events, deliver_event, view);
   gtk_widget_show_all(window);
